When one of the misuse or over-alignment tests of the FILO allocator fails, the output often does not say enough to find the cause. A wrong number of recorded assertions is shown as a bare count, two misuses are counted together, and an unexpected assertion on an oversized request ends the test process. The over-alignment, child-process and overrun failures also leave out details of the case. Make these failures identify the case, the allocator's state or the recorded reports, check each misuse separately, and confirm that the allocator still serves requests after surplus releases.

These tests check an allocator whose contract is largely about reporting misuse, so the quality of their own failure output matters. At present several of them detect a regression but describe it poorly. I want each affected failure to carry the facts a reader needs, and I want the misuse checks to be precise about which call they judge.

The clearest case is the test of surplus releases. It calls `deallocate` twice under one `AssertionRecorder` and then expects `recorder.Messages().size()` to be 2. If the first call raised two assertions and the second raised none, the total would still be 2 and the test would pass. If the total were 1, the output would show 1 against 2 without telling which release went unreported.

With a fresh recorder for each release, both situations become visible. In the first one, the release of `p` gives a count of 2 where 1 is expected, and the release of `s.bottom.payload` gives 0 where 1 is expected. Each failure carries the name of its case and the list of recorded assertions. The expectation of one report per call follows from the existing total of 2, together with the documented contract that every invalid release is reported.

The same test stops after checking that `used` is 0. I add an allocation of 100 bytes at alignment 8 after the two rejected releases. It must raise `used` to 104, because 100 rounds up to 104, and its release must bring `used` back to 0. This holds whether the current block is the heap block or the bottom block, so the test does not depend on when an emptied block is retired. I leave that detail out of the expectation on purpose.

The test of unsupported requests has a different weakness. The two oversized requests run without a recorder, so that an assertion would not go unnoticed. However, the default assertion callback answers true, and the assertion macros then trap. A regression that asserts on `SIZE_MAX` would therefore end the whole test process instead of failing one expectation, and the tests after it would not run.

I put the four requests in one table with the number of reports each must raise: 0 for the two oversized ones and 1 for the alignments 512 and 48. Take the request of `SIZE_MAX` bytes at alignment 8 with such a regression. Under the present lines the process traps. Under the new lines the recorder answers false, the code carries on, and the test reports 1 against 0 along with the expression, message and location. The requirement stays as strict, because an assertion there is still a failure.

The table also lets me check `used` after each request rather than once at the end. It must remain 24, the size of the allocation made before. If a refused request advanced the block, the failure would name that request, whereas the single check after all four requests leaves the reader to work out which one did it.

In the test of releases out of stack order, `ASSERT_EQ` guards the indexing of the first message. On a mismatch it leaves the test function, so the cases after it are not tried, and only the count and `c.name` are printed. I replace the guard with an `EXPECT_EQ` on the count and a loop over the messages that looks for "out of stack order" in each. Since exactly one message is expected, the two checks together require what the present pair requires, and no index can go out of range.

Going on after a mismatch has a consequence. If the invalid release were accepted, the valid releases that follow could be rejected, and outside the recorder's scope that would trap. So I keep the recorder alive through them, clear it after the checks of the rejected release, and expect a count of 0 at the end. I also check that `used` is 16 once `newer` is released, because only the 16 bytes of `older` remain. That shows which of the two valid releases went wrong. The recorder is still declared after the allocator, so it goes first and does not hide anything the allocator's destructor might report.

The over-alignment test labels two of its checks with size and alignment but leaves out `c.offset`, so cases that differ only in the offset would share a label. The checks of `used` after the releases have no label at all. The address matters too: the bottom block lives in the test's frame, and the padding depends on where that frame lies. Without the address, a failure may be hard to reproduce.

Take the case with offset 8, size 200 and alignment 256. The expected `need` is 208, and if the payload starts on a multiple of 256, the padding after the first 8 bytes is at least 248. Today a wrong `used` is labelled `200@256`. With the trace it reads as offset 8, size 200, alignment 256 and the payload's address, preceded by the current block, its `used` and its `capacity`. From these the expected padding can be worked out by hand.

The trap test prints `result.out` only when the text search fails. If the child exits normally, the checks of `signaled` and `signal` do not show the exit code or anything the child wrote to standard error. Describing the whole `ChildResult` in a trace covers the three checks at once. The overrun death test loops over cases as well, and `EXPECT_DEATH` prints the statement with `c.first` and `c.size` as source text, so a trace with their values is what tells the cases apart.

For the descriptions I use small overloads of one function for the recorder, the settings and the child result, built on `vokra::Format`, which the included debug header already provides. Streaming the fields at each check would repeat the same expressions in several tests. `SCOPED_TRACE` suits the loops because it also reaches checks that have no message of their own, and its text appears only when something fails. Returning from a helper with a fatal assertion would bring back the early exit that I want to avoid.

No allocator behaviour changes, and the new expectations restate the contract more narrowly. What these tests should pin down is one report for each invalid call, none for the oversized requests or the valid releases, and an unchanged `used` after each refusal. The descriptions themselves need no tests of their own, but it is worth forcing a failure in each affected test once to confirm that the output reads well.

@@ -44,6 +44,34 @@
     size_t CurrentTotal() const { return allocator.CurrentBlock().capacity + sizeof(vokra::FiloBlock); }
     bool OnBottom() const { return &allocator.CurrentBlock() == &bottom.header; }
 };
+
+// What a failed check prints about the recorded assertions: a bare count does not tell which
+// check of the allocator fired, or which one did not.
+std::string Describe(const AssertionRecorder& recorder) {
+    const auto records = recorder.Records();
+    std::string text = vokra::Format("%zu assertion failure(s) recorded", records.size());
+    for (const auto& record : records) {
+        text += vokra::Format("\n  %s(%d): (%s) %s", record.file.c_str(), record.line,
+                              record.expression.c_str(), record.message.c_str());
+    }
+    return text;
+}
+
+// The allocator's visible state, for checks that find `used` at another value than expected.
+std::string Describe(const SparseSettings& s) {
+    const vokra::FiloBlock& block = s.allocator.CurrentBlock();
+    return vokra::Format("current block: %s, used %zu of %zu, next heap block %zu",
+                         s.OnBottom() ? "bottom" : "heap", block.used, block.capacity,
+                         s.allocator.NextBlockSize());
+}
+
+// How a child ended and all it wrote, since a child that did not trap may say why on either stream.
+std::string Describe(const vokra::test::ChildResult& result) {
+    std::string ending = "ended neither by an exit nor by a signal";
+    if (result.exited) ending = vokra::Format("exited with code %d", result.exitCode);
+    if (result.signaled) ending = vokra::Format("ended by signal %d", result.signal);
+    return "child " + ending + "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
+}
 
 struct Request {
     size_t size;
@@ -92,6 +120,10 @@
                           {8, 13, 32}, {40, 1, 128}, {8, 200, 256}};
     for (const Case& c : cases) {
         SparseSettings s;
+        // The padding depends on where the frame put the bottom block, so a failure cannot be
+        // worked out from the case alone.
+        SCOPED_TRACE(vokra::Format("offset %zu, size %zu, alignment %zu, bottom payload at %p", c.offset, c.size,
+                                   c.alignment, static_cast<void*>(s.bottom.payload)));
         void* before = c.offset == 0 ? nullptr : s.allocator.allocate(c.offset, 8);
         // Has to be read before the allocation. The address of the bottom block is not fixed, so
         // the padding is measured as the distance from here to the returned pointer instead of
@@ -99,10 +131,10 @@
         const size_t freeStart = reinterpret_cast<uintptr_t>(s.bottom.payload) + s.Used();
         auto* p = static_cast<unsigned char*>(s.allocator.allocate(c.size, c.alignment));
         const auto address = reinterpret_cast<uintptr_t>(p);
-        EXPECT_EQ(address % c.alignment, 0u) << c.size << "@" << c.alignment;
+        EXPECT_EQ(address % c.alignment, 0u) << Describe(s);
         // (size + 3) rounded up to 8, counting a size of 0 as 1, plus the padding.
         const size_t need = ((c.size == 0 ? 1 : c.size) + 3 + 7) / 8 * 8;
-        EXPECT_EQ(s.Used(), c.offset + (address - freeStart) + need) << c.size << "@" << c.alignment;
+        EXPECT_EQ(s.Used(), c.offset + (address - freeStart) + need) << Describe(s);
         for (size_t i = 0; i < c.size; ++i) p[i] = 0xAB;  // all of it is the caller's
         s.allocator.deallocate(p, c.size, c.alignment);
         EXPECT_EQ(s.Used(), c.offset);
@@ -277,17 +309,22 @@
         // The reference value for the rejected release. The two valid releases that follow succeed
         // only if the rejected one left the allocator's state alone.
         const size_t used = s.Used();
-        {
-            AssertionRecorder recorder;
-            s.allocator.deallocate(pointers[c.releaseIndex], c.size, c.alignment);
-            // Stops the test here on a mismatch, since the next line indexes the first message.
-            ASSERT_EQ(recorder.Messages().size(), 1u) << c.name;
-            EXPECT_NE(recorder.Messages()[0].find("out of stack order"), std::string::npos) << recorder.Messages()[0];
+        SCOPED_TRACE(vokra::Format("%s: size %zu, alignment %zu", c.name, c.size, c.alignment));
+        // Stays for the valid releases too: if the rejected one did change the state, they are
+        // counted as failures below instead of trapping.
+        AssertionRecorder recorder;
+        s.allocator.deallocate(pointers[c.releaseIndex], c.size, c.alignment);
+        EXPECT_EQ(recorder.Count(), 1u) << Describe(recorder);
+        for (const std::string& message : recorder.Messages()) {
+            EXPECT_NE(message.find("out of stack order"), std::string::npos) << Describe(recorder);
         }
-        EXPECT_EQ(s.Used(), used) << c.name;
+        EXPECT_EQ(s.Used(), used) << Describe(s);
+        recorder.Clear();
         s.allocator.deallocate(newer, 100, 64);
+        EXPECT_EQ(s.Used(), 16u) << Describe(s);  // only `older` is left
         s.allocator.deallocate(older, 16, 8);
-        EXPECT_EQ(s.Used(), 0u) << c.name;
+        EXPECT_EQ(s.Used(), 0u) << Describe(s);
+        EXPECT_EQ(recorder.Count(), 0u) << Describe(recorder);
     }
 }
 
@@ -295,13 +332,27 @@
     SparseSettings s;
     void* p = s.allocator.allocate(3000, 8);
     s.allocator.deallocate(p, 3000, 8);
-    AssertionRecorder recorder;
+    struct Case { const char* name; void* pointer; size_t size; };
     // The current heap block is already empty and nothing is live below it, so there is no
-    // allocation this could match. The next call tries the same on the start of the bottom block.
-    s.allocator.deallocate(p, 3000, 8);
-    s.allocator.deallocate(s.bottom.payload, 8, 8);
-    EXPECT_EQ(recorder.Messages().size(), 2u);
-    EXPECT_EQ(s.Used(), 0u);
+    // allocation either release could match.
+    const Case cases[] = {
+        {"the same allocation again", p, 3000},
+        {"start of the bottom block", s.bottom.payload, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One recorder for each release, so that two reports of one cannot make up for a missing
+        // report of the other.
+        AssertionRecorder recorder;
+        s.allocator.deallocate(c.pointer, c.size, 8);
+        EXPECT_EQ(recorder.Count(), 1u) << Describe(recorder);
+        EXPECT_EQ(s.Used(), 0u) << Describe(s);
+    }
+    // The allocator still serves after the reports, from the start of whichever block is current.
+    void* next = s.allocator.allocate(100, 8);
+    EXPECT_EQ(s.Used(), 104u) << Describe(s);
+    s.allocator.deallocate(next, 100, 8);
+    EXPECT_EQ(s.Used(), 0u) << Describe(s);
 }
 
 TEST(FiloAllocator, ReleaseOutOfStackOrderTrapsByDefault) {
@@ -315,27 +366,35 @@
         s.allocator.allocate(8, 8);
         s.allocator.deallocate(a, 8, 8);
     });
+    SCOPED_TRACE(Describe(result));
     EXPECT_TRUE(result.signaled);
     EXPECT_EQ(result.signal, SIGILL);
-    EXPECT_NE(result.out.find("out of stack order"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("out of stack order"), std::string::npos);
 }
 
 TEST(FiloAllocator, UnsupportedRequestsThrowAndLeaveTheAllocatorUsable) {
     SparseSettings s;
     void* p = s.allocator.allocate(24, 8);
-    // Rounding these two sizes up to 8 would wrap around to 0 and look like a tiny request. They
-    // run without a recorder, so they must throw without raising an assertion.
-    EXPECT_THROW(s.allocator.allocate(SIZE_MAX, 8), std::bad_alloc);
-    EXPECT_THROW(s.allocator.allocate(SIZE_MAX - 4, 64), std::bad_alloc);
-    {
-        AssertionRecorder recorder;
+    struct Case { size_t size; size_t alignment; size_t reports; };
+    const Case cases[] = {
+        // Rounding these two sizes up to 8 would wrap around to 0 and look like a tiny request.
+        // They must throw without raising an assertion.
+        {SIZE_MAX, 8, 0},
+        {SIZE_MAX - 4, 64, 0},
         // 512 is a power of two but too large, and 48 is not a power of two. Unlike the oversized
         // requests, both also report an assertion before throwing.
-        EXPECT_THROW(s.allocator.allocate(8, 512), std::bad_alloc);
-        EXPECT_THROW(s.allocator.allocate(8, 48), std::bad_alloc);
-        EXPECT_EQ(recorder.Messages().size(), 2u);
-    }
-    EXPECT_EQ(s.Used(), 24u);
+        {8, 512, 1},
+        {8, 48, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(vokra::Format("size %zu, alignment %zu", c.size, c.alignment));
+        // Also where no report is expected: without it an assertion would trap and end the whole
+        // test process instead of failing this test.
+        AssertionRecorder recorder;
+        EXPECT_THROW(s.allocator.allocate(c.size, c.alignment), std::bad_alloc);
+        EXPECT_EQ(recorder.Count(), c.reports) << Describe(recorder);
+        EXPECT_EQ(s.Used(), 24u) << Describe(s);
+    }
     s.allocator.deallocate(p, 24, 8);
     EXPECT_EQ(s.Used(), 0u);
 }
@@ -349,6 +408,8 @@
     // free part. Allocating 3000 first moves the 40 bytes into a heap block.
     const Case cases[] = {{0, 5}, {0, 16}, {3000, 40}};
     for (const Case& c : cases) {
+        // A failed death test prints its statement as source text, without the values of the case.
+        SCOPED_TRACE(vokra::Format("first %zu, size %zu", c.first, c.size));
         EXPECT_DEATH(
             {
                 SparseSettings s;
